The tests for the bundle version, the preference file path and the cache-clearing marker leave several documented rules unchecked. Missing are bundle files with the version key in other positions or under similar keys, direct checks of path joining, and the configuration directory read from the live process environment. Also missing are newlines at the 99-byte limit, repeated requests on a file whose first line ends in a newline, and the page function's standard output. The page function test also discards an XDG_CONFIG_HOME that was set before it ran. Please cover these rules and restore that variable afterwards.

The functions under test here are small, but their headers promise more than these tests check. The preference file is shared with the shell's browser process, which creates and reads it, so a mistake in its path or in the marker has an effect outside this program. I want the tests to hold the documented rules firmly, without changing anything in the production code.

The first weakness is in the tests themselves. The page function test calls setenv on XDG_CONFIG_HOME and ends with unsetenv. That is a cleanup only when the variable was unset beforehand. If the developer's shell exports XDG_CONFIG_HOME as /custom, the variable is gone after this test, and whatever runs later in the same process sees a different environment from the one it was started with.

The comment there also says that only EXPECT checks may follow, so that the unsetenv is always reached. That is a rule the next person has to remember. A small RAII class, ScopedVariable, removes it: the constructor stores the earlier value in a std::optional, and the destructor either sets that value again or unsets the variable. With /custom exported beforehand, the present code leaves the variable unset, while the new code leaves it at /custom. If the variable was unset before, it ends up unset in both.

I considered saving and restoring the value by hand inside that one test. I want a second test that changes the real environment, though, and then the same lines would stand twice, each with the same dependency on reaching the end of the function. The class checks the status of setenv and unsetenv with EXPECT_EQ. The existing ASSERT_EQ on setenv stopped the test on failure, so I keep a fatal check in its place: ASSERT_STREQ compares what std::getenv returns with the temporary directory's path. That protects the developer's real preference file if the variable did not take effect.

That second test concerns ProcessEnvironment. Its header says the environment is read at the moment of each lookup, whereas the neighbouring configuration directory checks use FixedEnvironment tables. I create the lookup once, before any variable is changed, and then call UserConfigDirectory with it three times. With XDG_CONFIG_HOME at /xdg the result is /xdg, after changing it to /other the result is /other, and after unsetting it the result is /home/user/.config, because HOME is set to /home/user. A lookup that copied the environment when it was created would fail these checks.

Beside it I add the case where XDG_CONFIG_HOME is absolute and HOME is absent, which must give /xdg without needing a home directory. I leave out the case where both are missing. The header says the password database supplies the home directory then, and that depends on the account running the tests. A container without such an entry could fail for a reason that has nothing to do with this code.

For the bundle file, the present checks read a CRLF file with the version on the second line and a file without the key. The header describes key=value lines, one of which is the version, and says nothing about order or about a final newline. I add a table with the key on the first line, the key on the last line without a newline, and an empty value. It also has two similar keys, bundle-version and versions. The content "bundle-version=9\nversion=2.0\n" must give 2.0, because bundle-version is a different key. A substring search for version= would return 9, and nothing in the present two files would reveal that.

The build test compares GetVersion and GetAppVersion with EXPECTED_BUNDLE_VERSION. If one of these fails, it is unclear whether the executable's directory was wrong, the file was absent, or its content was wrong. ExecutableDirectory and ReadBundleVersion are both public, so I check that the information file is a regular file in that directory and that reading it there gives the expected version. These checks come after the existing ones and use EXPECT, so each of them reports on its own.

JoinPathComponents has its own contract, but the path table reaches it at best through PreferenceFilePath, which supplies some of the components itself. A direct table can cover a single component, a relative first component, slashes on both sides of a joint, and empty components in the middle and at the end. For example, "/srv//", "//data//" and "/log" must give /srv/data/log, and "srv" with "data" must stay relative as srv/data. I do not include a trailing slash on the last component, since the header does not clearly say what happens to it.

In the marker table, the strings nearEnd and pastEnd already fix where the word clearCache must end to be seen. They say nothing about a newline at the same limit. The header says at most 99 bytes are read, up to and including the first newline, so there are two neighbouring cases. With 98 letters the newline is byte 99 and is read, so the echo holds the letters, that newline and the added one. With 99 letters the newline is byte 100 and stays unread, so the echo holds the letters and a single newline.

In both of these cases the marker still goes to the very end of the file, after the newline. I also add a first line ending in a carriage return and newline, which must come back in the echo unaltered. Two more rows pin the search itself: clearcache in lower case does not count as the word, and neither does clearCache broken by a newline after "clear". Both files therefore receive the marker.

The existing repeat test starts from "a;;b" without a newline, so the marker lands on the first line and the second request finds it. When the file is "a;;b\n", the marker lands on the second line, where the search does not look. Two requests then give "a;;b\n;;clearCache;;clearCache", with MARKER_APPENDED both times. This follows from the documented rule, though it may look surprising, so I give it a test of its own. Changing the behaviour would be a decision about the file shared with the shell, and that does not belong here.

The missing-file test uses a path whose parent directories are missing too. An implementation that opened the file in append mode would fail there simply because the directories are absent, and so would appear correct. I therefore add a request for a file missing from a directory that does exist. The outcome must be FILE_UNAVAILABLE and the directory must stay empty. I check the echo once more at that point, which also covers the preceding request on a directory.

Finally, the page function is documented to echo the first line to standard output, and the test looks at the file alone. I capture the output with the testing::internal functions of GoogleTest, which redirect the file descriptor and so work whether the function writes through std::cout or stdio. These functions are internal to the library, which is a small cost, but replacing the buffer of std::cout would miss stdio output. The first call must print "a;;b" and a newline. A second call must print the marked line and leave the file as it is.

@@ -11,9 +11,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quorvex::lumora::client::renderhelper;
+
+namespace {
+
+// Sets a variable of the real process environment, or unsets it when the value is null. The
+// destructor puts back whatever the variable was before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value)
+    {
+        const int status = value ? setenv(m_name, value, 1) : unsetenv(m_name);
+        EXPECT_EQ(status, 0) << m_name;
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_earlier;
+};
+
+} // namespace
 
 TEST(AppVersion, IsTheBundleVersionOrTheDefaultWhenThereIsNone)
 {
@@ -51,6 +85,26 @@
     EXPECT_EQ(ReadBundleVersion(directory.path()), "") << "no version key";
 }
 
+TEST(BundleInfo, FindsTheVersionKeyOnAnyLine)
+{
+    const struct {
+        const char* what;
+        std::string content;
+        std::string version;
+    } cases[] = {
+        {"first line", "version=2.0\nname=render-helper\n", "2.0"},
+        {"last line without newline", "name=render-helper\nversion=2.0.1", "2.0.1"},
+        {"empty value", "version=\nname=render-helper\n", ""},
+        {"key that ends in version", "bundle-version=9\nversion=2.0\n", "2.0"},
+        {"key that starts with version", "versions=9\n", ""},
+    };
+    for (const auto& c : cases) {
+        TemporaryDirectory directory;
+        directory.write(BUNDLE_INFO_FILE_NAME, c.content);
+        EXPECT_EQ(ReadBundleVersion(directory.path()), c.version) << c.what;
+    }
+}
+
 TEST(BundleInfo, TheBuildInstallsTheProjectVersionBesideThePrograms)
 {
     // This test program is built into the same directory as render-helper.
@@ -58,6 +112,10 @@
     // The system information and the page function must both report the version the build
     // installed.
     EXPECT_EQ(jshandler::GetAppVersion(), EXPECTED_BUNDLE_VERSION);
+    // The steps behind both, so that a failure shows whether the place or the content is wrong.
+    const std::string directory = ExecutableDirectory();
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory + "/" + BUNDLE_INFO_FILE_NAME)) << directory;
+    EXPECT_EQ(ReadBundleVersion(directory), EXPECTED_BUNDLE_VERSION);
 }
 
 // Repeated and trailing slashes on either part collapse to one, and an empty version drops its
@@ -77,6 +135,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreferenceFilePath(c.base, c.version), c.path) << c.base << " + " << c.version;
+}
+
+TEST(JoinPathComponents, PutsOneSlashBetweenNeighbours)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> components;
+        std::string path;
+    } cases[] = {
+        {"single component", {"/srv"}, "/srv"},
+        {"relative first component", {"srv", "data"}, "srv/data"},
+        {"slashes on both sides", {"/srv//", "//data//", "/log"}, "/srv/data/log"},
+        {"empty components", {"/srv", "", "data", ""}, "/srv/data"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinPathComponents(c.components), c.path) << c.what;
 }
 
 // XDG_CONFIG_HOME is taken only when it is non-empty and absolute; otherwise the result is HOME
@@ -90,6 +164,20 @@
     EXPECT_EQ(UserConfigDirectory(FixedEnvironment({{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/ann"}})),
               "/home/ann/.config")
         << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(UserConfigDirectory(FixedEnvironment({{"XDG_CONFIG_HOME", "/xdg"}})), "/xdg") << "HOME is not needed";
+}
+
+TEST(PreferenceFilePath, ConfigurationDirectoryFollowsTheLiveProcessEnvironment)
+{
+    // The lookup is made before any change, so a copy of the environment taken here would fail.
+    const EnvironmentLookup environment = ProcessEnvironment();
+    ScopedVariable home("HOME", "/home/user");
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(UserConfigDirectory(environment), "/xdg");
+    xdg.assign("/other");
+    EXPECT_EQ(UserConfigDirectory(environment), "/other");
+    xdg.assign(nullptr);
+    EXPECT_EQ(UserConfigDirectory(environment), "/home/user/.config");
 }
 
 // The marker is looked for only in the first 99 bytes of the first line. When it is absent,
@@ -101,6 +189,8 @@
     // pushes the word's last byte out, so the marker is appended.
     const std::string nearEnd = std::string(89, 'a') + "clearCache";   // ends at byte 99: seen
     const std::string pastEnd = std::string(90, 'a') + "clearCache";   // ends at byte 100: not seen
+    const std::string newlineInside = std::string(98, 'a') + "\n";     // newline is byte 99: read
+    const std::string newlineOutside = std::string(99, 'a') + "\n";    // newline is byte 100: not read
     const struct {
         const char* what;
         std::string before;
@@ -118,6 +208,15 @@
         {"word within 99 bytes", nearEnd, nearEnd, nearEnd + "\n", ClearCacheOutcome::ALREADY_REQUESTED},
         {"word past 99 bytes", pastEnd, pastEnd + ";;clearCache", pastEnd.substr(0, 99) + "\n",
          ClearCacheOutcome::MARKER_APPENDED},
+        {"newline within 99 bytes", newlineInside, newlineInside + ";;clearCache", newlineInside + "\n",
+         ClearCacheOutcome::MARKER_APPENDED},
+        {"newline past 99 bytes", newlineOutside, newlineOutside + ";;clearCache", std::string(99, 'a') + "\n",
+         ClearCacheOutcome::MARKER_APPENDED},
+        {"carriage return", "a;;b\r\n", "a;;b\r\n;;clearCache", "a;;b\r\n\n", ClearCacheOutcome::MARKER_APPENDED},
+        {"word in lower case", "a;;clearcache", "a;;clearcache;;clearCache", "a;;clearcache\n",
+         ClearCacheOutcome::MARKER_APPENDED},
+        {"word broken by a newline", "clear\nCache", "clear\nCache;;clearCache", "clear\n\n",
+         ClearCacheOutcome::MARKER_APPENDED},
         {"word on a later line", "a;;b\n;;clearCache", "a;;b\n;;clearCache;;clearCache", "a;;b\n\n",
          ClearCacheOutcome::MARKER_APPENDED},
     };
@@ -149,6 +248,19 @@
     EXPECT_EQ(echo.str(), "a;;b\na;;b;;clearCache\n");
 }
 
+TEST(ClearCache, SecondRequestAppendsAgainBehindATerminatedFirstLine)
+{
+    TemporaryDirectory directory;
+    std::string path = directory.write("preferences.log", "a;;b\n");
+    std::ostringstream echo;
+
+    // The marker lands on the second line, where the next request does not look for it.
+    EXPECT_EQ(MarkClearCacheRequest(path, echo), ClearCacheOutcome::MARKER_APPENDED);
+    EXPECT_EQ(MarkClearCacheRequest(path, echo), ClearCacheOutcome::MARKER_APPENDED);
+    EXPECT_EQ(ReadFile(path), "a;;b\n;;clearCache;;clearCache");
+    EXPECT_EQ(echo.str(), "a;;b\n\na;;b\n\n");
+}
+
 TEST(ClearCache, MissingFileIsNotCreated)
 {
     TemporaryDirectory directory;
@@ -161,14 +273,20 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() + "/Velorum"));
     EXPECT_EQ(echo.str(), "");
     EXPECT_EQ(MarkClearCacheRequest(directory.path(), echo), ClearCacheOutcome::FILE_UNAVAILABLE) << "a directory";
+
+    // Here the parent directory exists, so opening the file in a creating mode would succeed.
+    EXPECT_EQ(MarkClearCacheRequest(directory.path() + "/preferences.log", echo), ClearCacheOutcome::FILE_UNAVAILABLE);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    EXPECT_EQ(echo.str(), "");
 }
 
 TEST(ClearCache, PageFunctionMarksThePreferenceFileOfThisVersion)
 {
     TemporaryDirectory directory;
-    // This changes the real process environment, which the page function reads. Only EXPECT checks
-    // follow it, so the unsetenv at the end is always reached.
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1), 0);
+    // This changes the real process environment, which the page function reads. The test must not
+    // go on without it, or it would touch the user's own preference file.
+    ScopedVariable xdg("XDG_CONFIG_HOME", directory.path().c_str());
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), directory.path().c_str());
 
     jshandler::ClearCache();
     // Without a preference file the page function changes nothing, so the directory stays empty.
@@ -178,8 +296,14 @@
     // The path is built from XDG_CONFIG_HOME and the installed version, so it must match the file
     // written just above.
     EXPECT_EQ(GetSystemInfo().GetPreferenceFilePath(), path);
+    testing::internal::CaptureStdout();
     jshandler::ClearCache();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a;;b\n");
     EXPECT_EQ(ReadFile(path), "a;;b;;clearCache");
 
-    unsetenv("XDG_CONFIG_HOME");
-}
+    // A second call finds the marker: it echoes the marked line and writes nothing.
+    testing::internal::CaptureStdout();
+    jshandler::ClearCache();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a;;b;;clearCache\n");
+    EXPECT_EQ(ReadFile(path), "a;;b;;clearCache");
+}
